When a check on the shipped English language file fails, the test says too little about where to look. A control byte is reported by value alone, malformed XML gives no cause, and a key named twice is reported without the places that name it. If one of the lists or XML fragments the test reads is absent, the test dereferences an empty pointer instead of failing with the key. Please make these failures name the line or the missing key, so that whoever edits the asset can go straight to the faulty entry. The expected contents stay as they are.

The checks on the shipped language file decide correctly whether its bytes are acceptable and its keys are distinct, but their messages leave the person who edited the asset to search for the cause. The control byte check prints only the value of the byte. The raw XML check asserts on the result of `load_file` without streaming anything. The duplicate check counts how often a key occurs and prints the key, although the walk over the entries has just passed each place where that key is named. I want each of these failures to carry a line number.

The second weakness is harsher. `arrayPool` and `xmlPool` are unordered maps of shared pointers, and the test reads them with `operator[]` and dereferences the result at once. If `ROOM.CARD_TYPE` is absent, `operator[]` inserts an empty `shared_ptr` and the call to `size()` goes through a null pointer. That is undefined behaviour and most likely a crash, which can take the rest of the test binary with it. I therefore assert the presence of the two list keys and the two XML keys before the first dereference, and stream the key into the message.

A line number needs the bytes of the file and an offset into them. The first test already reads the file in binary mode, while the second lets pugixml open it. I move the reading into one helper, `readShipped`, and have both tests use it. The second test then passes the same bytes to `load_buffer`, so the offsets that pugixml reports refer to the string that I count lines in. Binary mode matters here, because translated line ends could shift those offsets against the stored file.

`readShipped` returns `void` and fills a reference because `ASSERT_TRUE` can only be used in a function that returns `void`. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the file opens is kept, and it now prints the path and covers both tests. Returning a string and testing it for emptiness would be shorter, but it would confuse a missing file with an empty one.

For the position of an entry I use `offset_debug()`, which pugixml provides on a node for this purpose. For an element it gives the offset of the name, so the line found is the one on which the opening tag names its element. For malformed XML, `xml_parse_result` already holds a description and an offset, and I print both. Writing my own scan for the entry names would mean a second, weaker XML reader in the test, so I leave that work to the library.

The line is one plus the number of line feeds before the offset. This works for files with line feeds and for files with carriage return and line feed pairs, since each pair holds one line feed. Counting from the start is linear in the file, so doing it for every entry would be wasteful. I store only offsets during the walk and turn them into lines when a key has more than one of them. In the control byte check, the streamed operands are evaluated only when the assertion fails, so the normal run does not count lines there.

Take a file in which `COMMON.RETRY` is named in lines 40 and 212. Under the present code the count is 2, the comparison with 1 fails, and the added message is just `COMMON.RETRY`. Under the new code the key holds two offsets, the comparison of the size with 1 fails in the same way, and the message reads `COMMON.RETRY in lines 40 212`. A key that occurs once has one offset and passes, as it does with a count of 1.

Take also a bell character, value 7, in the third line. Today the message is `control byte 7`, and an editor that does not display such bytes gives little help in finding it. With the change it is `control byte 7 in line 3`. The condition itself is untouched: the byte is still converted to `unsigned char` before the comparison with 0x20, so UTF-8 bytes from 0x80 up keep passing, and tab, line feed and carriage return remain allowed.

No expected value changes, so an asset that satisfies the present checks satisfies the new ones too. The list sizes of 4 and 11 are still compared exactly, and the new presence assertions hold wherever those dereferences are valid today. I do not add a case for the messages themselves, because they appear only when the asset is faulty. To confirm them by hand, it is enough to repeat an entry or rename `ROOM.CARD_TYPE` in a local copy of the asset and read the output.

@@ -7,28 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
 #include "framework/core/localization/LanguageFileParser.h"
 
+namespace {
+
+// Binary mode keeps the bytes as stored, with no translation of line ends, so an offset into the
+// text is also an offset into the file.
+void readShipped(std::string& text) {
+    const std::string path = std::string(POKER_TEST_ASSETS_DIR) + "/lang/en_EN.xml";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+}  // namespace
+
 TEST(ShippedLanguage, HoldsTheSettingsAndTheTips) {
-    // Binary mode keeps the bytes as stored, with no translation of line ends before the check
-    // below.
-    std::ifstream in(std::string(POKER_TEST_ASSETS_DIR) + "/lang/en_EN.xml", std::ios::binary);
-    ASSERT_TRUE(in);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readShipped(text));
     // The unsigned type matters: as signed char, the UTF-8 bytes from 0x80 up would be negative
     // and fail the comparison with 0x20. XML 1.0 allows only tab, line feed and carriage return
     // below 0x20.
-    for (unsigned char c : text.str()) {
-        ASSERT_TRUE(c >= 0x20 || c == '\n' || c == '\r' || c == '\t') << "control byte " << int(c);
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        const unsigned char c = *at;
+        ASSERT_TRUE(c >= 0x20 || c == '\n' || c == '\r' || c == '\t')
+            << "control byte " << int(c) << " in line " << lineAt(text, at - text.begin());
     }
-    auto r = framework::LanguageFileParser::parse(text.str());
+    auto r = framework::LanguageFileParser::parse(text);
     ASSERT_TRUE(r);
     const std::vector<std::pair<std::string, std::string>> settings = {
         {"COMMON.TEXT_RENDER_TYPE", "1"},
@@ -52,6 +74,14 @@
         ASSERT_TRUE(r->textPool.count(key)) << key;
         EXPECT_EQ(r->textPool[key].getText(), value) << key;
     }
+    // These pools hold pointers, and looking up an absent key would give an empty one to
+    // dereference.
+    for (const char* key : {"COMMON.BIG_NUM_TOKEN", "ROOM.CARD_TYPE"}) {
+        ASSERT_TRUE(r->arrayPool.count(key)) << key;
+    }
+    for (const char* key : {"COMMON.NEWER_TIP_TEXT", "XML_RESOURCE.LEVEL_LIST"}) {
+        ASSERT_TRUE(r->xmlPool.count(key)) << key;
+    }
     EXPECT_EQ(r->arrayPool["COMMON.BIG_NUM_TOKEN"]->size(), 4u);
     EXPECT_EQ(r->arrayPool["ROOM.CARD_TYPE"]->size(), 11u);
     int tips = 0;
@@ -69,20 +99,32 @@
 
 // Many features add their texts to the one file; a key given twice would silently keep only one of them.
 TEST(ShippedLanguage, NamesEveryEntryOnce) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readShipped(text));
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((std::string(POKER_TEST_ASSETS_DIR) + "/lang/en_EN.xml").c_str()));
-    std::map<std::string, int> seen;
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    ASSERT_TRUE(result) << result.description() << " in line " << lineAt(text, result.offset);
+    // For each key, the offsets in the file of the entries that bear it.
+    std::map<std::string, std::vector<std::ptrdiff_t>> seen;
     for (const pugi::xml_node& bundle : document.document_element().children("bundle")) {
         for (const pugi::xml_node& entry : bundle.children()) {
             if (entry.type() == pugi::node_element) {
                 // The key joins bundle and entry names, as in COMMON.RETRY. Two bundles of the
                 // same name share one key space, so a repeat across them is found too, while the
                 // same entry name in different bundles is allowed.
-                ++seen[std::string(bundle.attribute("name").value()) + "." + entry.attribute("name").value()];
+                seen[std::string(bundle.attribute("name").value()) + "." + entry.attribute("name").value()]
+                    .push_back(entry.offset_debug());
             }
         }
     }
-    for (const auto& [key, count] : seen) {
-        EXPECT_EQ(count, 1) << key;
+    for (const auto& [key, offsets] : seen) {
+        std::string lines;
+        // Finding a line counts from the start of the file, so it is done for repeated keys only.
+        if (offsets.size() > 1) {
+            for (std::ptrdiff_t offset : offsets) {
+                lines += " " + std::to_string(lineAt(text, offset));
+            }
+        }
+        EXPECT_EQ(offsets.size(), 1u) << key << " in lines" << lines;
     }
 }
